The Windows automation test asks the XML objects mostly for values they refuse to give. It does not ask for the methods that would alter a document, such as setting or removing an attribute, replacing a child or setting the text. Where it does try `loadXML`, it looks only at the result and the flag, not at the document. A method that answers E_NOTIMPL but has already altered the document would be a silent fault. Please cover refused changes on the document, element, attribute and attribute map, and show that implemented changes still take effect.

The test states a contract for the component on Windows: methods beyond the ones the library uses fail with E_NOTIMPL and empty results, and the implemented ones stay in their places of the system's tables. The calls that back this up are nearly all getters. On the element the last checks before the attribute part are the name "r" and the selection "c", on the attribute it is `get_value`, and on the attribute map it is `getNamedItem`. These show that nothing is handed out, but they say little about whether anything is altered.

The one call in these places that would rewrite the document is `loadXML`. Its result is compared with E_NOTIMPL and its flag with VARIANT_FALSE, and then the test moves on to `validate`. Suppose `loadXML` touched the document before refusing. Nothing at that point would notice, and if a later check tripped over it, the failure would appear far from the call that caused it.

The gap matters most for methods that sit beside implemented ones. In the system's `IXMLDOMNode`, `insertBefore` and `replaceChild` come directly before `removeChild` and `appendChild`, and the library uses the last two. In the attribute map, `removeNamedItem` follows `setNamedItem`. If two such entries changed places, a caller asking for a refused method would reach one that edits the tree. The test's own comment names this as the fault it looks for, so the changing methods belong in it.

I need a way to say that the document is unchanged which does not depend on the method. Reading back one attribute or one child after each call would need a different check each time, and would miss a change anywhere else in the tree. The `Saved` helper from the test utilities already saves a document to a file, expects S_OK and returns the bytes. Comparing those bytes before and after a call covers the whole document in one check, and `save` is among the methods the library uses.

I put that into a small class, `ChangeChecker`, which keeps the document, a file to save to and the last saved text. `ExpectRefused` takes the method's name and its result, expects E_NOTIMPL and expects the saved text to be the same as before. Because the result is passed as an argument, the call has finished before the document is saved. The name goes into `SCOPED_TRACE`, so a failure inside the helper still says which method caused it.

A comparison of saved texts is worth nothing if the saved text does not react to changes. For that reason the class also has `ExpectMade`, which expects S_OK and a saved text that differs from the previous one, and then keeps the new text as the reference. The test ends with three implemented changes: `put_nodeValue` on the attribute, `removeChild` of `c` and `appendChild` of a new element `d`. If saving always gave the same bytes, these would fail, and they also show that the implemented methods still answer from their own places.

Take `setAttribute` with the name "a" and the value "2" on `<r a='1'><c/></r>`. At present it is not called in these places, so an implementation that wrote 2 and then answered E_NOTIMPL would pass. With the new check the text saved beforehand holds the value 1 and the text saved afterwards would hold 2, so the comparison fails under the trace "setAttribute". A correct refusal gives equal texts and passes.

The end of the test can be followed in the same way. `put_nodeValue` turns the value of `a` from 1 into 2, so the saved text differs from the original. `removeChild` then hands back a node named "c", and `appendChild` hands back one named "d". The closing selection of all child elements gives just "d", where the earlier selection in the same test gives just "c".

Out-parameters get the same treatment as the existing ones. `insertBefore`, `replaceChild`, `removeAttributeNode`, `removeNamedItem` and `removeQualifiedItem` each return a node, so each starts from the `Garbage` pointer and must leave null. That pointer is never dereferenced and is held in a raw pointer, so no smart pointer tries to release it. For the implemented calls I use `NodePtr`, because they return a counted reference that has to be released.

`insertBefore`, `replaceChild` and `putref_documentElement` need an element that could really be placed. I create `d` through `createElement`, which the DOM header describes as giving an element not yet placed in the tree, so creating it should not affect the saved text. I pass real arguments rather than null so that an implementation reached by mistake has something to work on. With null it might fail for another reason and hide the fault.

Order matters in a few places. The checker is built before `loadXML`, so its reference is the document as it was parsed. In the attribute part the refused `put_value` and `removeAttributeNode` come before the existing comparison of the value with "1", which makes that comparison sharper. The implemented changes come last, after the attribute map's length has been checked to be 1, so no earlier check sees an altered document.

I leave the node list as it is, since nothing it offers alters the document. I also leave out `put_async`, because it is a setting that would not appear in the saved text, so saving after it would prove nothing. Methods that only create unplaced nodes, such as `createTextNode`, stay out for a similar reason. Saving after every call costs some small file writes in a temporary folder, which is acceptable for a document of this size.

The existing checks all remain, and the one on `loadXML` still compares the result with E_NOTIMPL, now through the checker. The opening comment and the comment above the test describe the contract, so both should say that refused methods change nothing. No header has to change, because the helpers used are already included. What still has to be confirmed is a run on Windows, where this test is built. I expect it to pass, because the DOM header says that the system's other methods answer E_NOTIMPL there.

@@ -1,8 +1,8 @@
 // The XML document component on Windows, where it implements the system's
 // automation interfaces (msxml2.h): every object answers IDispatch, without
 // type information, and the methods beyond the ones the library uses fail with
-// E_NOTIMPL and empty results, while the ones it implements stay in their
-// places of the system's tables. Built on Windows only.
+// E_NOTIMPL and empty results and change nothing, while the ones it implements
+// stay in their places of the system's tables. Built on Windows only.
 
 #include <cstdint>
 
@@ -29,6 +29,33 @@
     value.lVal = 0x1234;
     return value;
 }
+
+// Follows what a document saves while methods that would change it are called:
+// a refused one must leave it as it was, an implemented one must show in it.
+class ChangeChecker {
+public:
+    ChangeChecker(IXMLDOMDocument2* document, const fs::path& file)
+        : m_document(document), m_file(file), m_saved(Saved(document, file)) {}
+
+    // `result` is what the call of `method` just answered.
+    void ExpectRefused(const char* method, HRESULT result) const {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(E_NOTIMPL, result);
+        EXPECT_EQ(m_saved, Saved(m_document, m_file));
+    }
+    void ExpectMade(const char* method, HRESULT result) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(S_OK, result);
+        const std::string after = Saved(m_document, m_file);
+        EXPECT_NE(m_saved, after);
+        m_saved = after;
+    }
+
+private:
+    IXMLDOMDocument2* m_document;
+    fs::path m_file;
+    std::string m_saved;
+};
 
 // `object` answers IDispatch as itself and refuses every automation call.
 void ExpectDispatchStubs(IUnknown* object) {
@@ -72,15 +99,17 @@
 }
 
 // Each object is asked for what the library never uses, then for what it
-// does: a method in the wrong place of the table would answer the second.
+// does: a method in the wrong place of the table would answer the second. A
+// refused change must leave the document as it was.
 TEST(XmlDomAutomation, OtherMethodsFailWithEmptyResultsBesideTheImplementedOnes) {
     TempTree tree;
     DocumentPtr document = Parse(tree / "in.xml", "<r a='1'><c/></r>");
     BSTR text = Garbage<OLECHAR>();
     EXPECT_EQ(E_NOTIMPL, document->get_xml(&text));
     EXPECT_EQ(nullptr, text);
+    ChangeChecker changes(document, tree / "saved.xml");
     VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(E_NOTIMPL, document->loadXML(_stringx(OLESTR("<x/>")).bstr(), &flag));
+    changes.ExpectRefused("loadXML", document->loadXML(_stringx(OLESTR("<x/>")).bstr(), &flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
     CComPtr<IXMLDOMParseError> error;
     EXPECT_EQ(E_NOTIMPL, document->validate(&error));
@@ -100,6 +129,23 @@
     EXPECT_EQ("r", NameOf(root));
     EXPECT_EQ((std::vector<std::string>{"c"}), Select(root, OLESTR("*")));
 
+    CComPtr<IXMLDOMElement> added;
+    ASSERT_EQ(S_OK, document->createElement(_stringx(OLESTR("d")).bstr(), &added));
+    NodePtr child = SelectOne(root, OLESTR("c"));
+    ASSERT_TRUE(child);
+    changes.ExpectRefused("putref_documentElement", document->putref_documentElement(added));
+    IXMLDOMNode* placed = Garbage<IXMLDOMNode>();
+    changes.ExpectRefused("insertBefore", root->insertBefore(added, CComVariant(), &placed));
+    EXPECT_EQ(nullptr, placed);
+    placed = Garbage<IXMLDOMNode>();
+    changes.ExpectRefused("replaceChild", root->replaceChild(added, child, &placed));
+    EXPECT_EQ(nullptr, placed);
+    changes.ExpectRefused("put_text", root->put_text(_stringx(OLESTR("x")).bstr()));
+    changes.ExpectRefused("setAttribute", root->setAttribute(_stringx(OLESTR("a")).bstr(),
+                                                             CComVariant(OLESTR("2"))));
+    changes.ExpectRefused("removeAttribute",
+                          root->removeAttribute(_stringx(OLESTR("a")).bstr()));
+
     NodePtr attribute = AttributeNode(root, OLESTR("a"));
     ASSERT_TRUE(attribute);
     CComPtr<IXMLDOMAttribute> typed;
@@ -108,6 +154,10 @@
     value = GarbageVariant();
     EXPECT_EQ(E_NOTIMPL, typed->get_value(&value));
     EXPECT_EQ(VT_EMPTY, value.vt);
+    changes.ExpectRefused("put_value", typed->put_value(CComVariant(OLESTR("2"))));
+    IXMLDOMAttribute* detached = Garbage<IXMLDOMAttribute>();
+    changes.ExpectRefused("removeAttributeNode", root->removeAttributeNode(typed, &detached));
+    EXPECT_EQ(nullptr, detached);
     EXPECT_EQ("1", ValueOf(typed));
 
     CComPtr<IXMLDOMNodeList> list;
@@ -124,8 +174,30 @@
     item = Garbage<IXMLDOMNode>();
     EXPECT_EQ(E_NOTIMPL, attributes->getNamedItem(_stringx(OLESTR("a")).bstr(), &item));
     EXPECT_EQ(nullptr, item);
+    item = Garbage<IXMLDOMNode>();
+    changes.ExpectRefused("removeNamedItem",
+                          attributes->removeNamedItem(_stringx(OLESTR("a")).bstr(), &item));
+    EXPECT_EQ(nullptr, item);
+    item = Garbage<IXMLDOMNode>();
+    changes.ExpectRefused(
+        "removeQualifiedItem",
+        attributes->removeQualifiedItem(_stringx(OLESTR("a")).bstr(), nullptr, &item));
+    EXPECT_EQ(nullptr, item);
     EXPECT_EQ(S_OK, attributes->get_length(&length));
     EXPECT_EQ(1, length);
+
+    // The implemented changes are made, and show in what the document saves.
+    changes.ExpectMade("put_nodeValue", typed->put_nodeValue(CComVariant(OLESTR("2"))));
+    EXPECT_EQ("2", ValueOf(typed));
+    NodePtr removed;
+    changes.ExpectMade("removeChild", root->removeChild(child, &removed));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ("c", NameOf(removed));
+    NodePtr appended;
+    changes.ExpectMade("appendChild", root->appendChild(added, &appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ("d", NameOf(appended));
+    EXPECT_EQ((std::vector<std::string>{"d"}), Select(root, OLESTR("*")));
 }
 
 }  // namespace
